The capture groups can be switched off one by one, but the tests barely check this. Only the spaces group is ever turned off, and only for single key presses, so a shortcut filed under the wrong group would go unnoticed. The press and release sequences always run with every group on.

Please extend the tests so that each of the four groups is switched off in turn, showing that its own shortcuts pass while those of the other groups stay captured. Sequences should also run with a group off, covering releases as well as presses.

`CaptureGroups` has four flags, `app_switching`, `launcher`, `app_commands` and `spaces`, all true by default. The single-press test runs its table with `CaptureGroups{}`, so every group is on there. After the table it builds one other configuration, `no_spaces`, and makes two checks with it: Control+Left passes and Command+Tab stays captured. Those two checks are all that this test says about switching a group off.

That leaves a real hole, because which group a shortcut belongs to matters only when some group is off. Suppose Option+F4 were decided by `app_switching` instead of `app_commands`. With all groups on it would still be captured, and the `no_spaces` checks never ask about it, so the present lines would pass. A user who turned off application commands would then still lose Option+F4 to the capture.

The header assigns each shortcut to one group, which suggests a matrix: switch off each group in turn and ask about the same list of shortcuts every time. The expected answer needs no extra column, because a shortcut is captured exactly when the group that is off is not its own. I can express this with a pointer to the `bool` member, so that one loop both clears the flag and compares it with the owner of the shortcut. The alternative is to copy the `no_spaces` block three times, but that invites gaps, since each copy would choose its own one or two keys.

I take two shortcuts per group, which gives eight shortcuts and 32 checks. Escape appears twice on purpose: Option+Escape belongs to `app_switching` and Control+Escape to `launcher`, so a decision made on the key alone fails. The left Command key with no modifiers is in the list as well, because it is captured as a key in its own right rather than as part of a combination. The matrix contains both existing `no_spaces` checks, Control+Left and Command+Tab with `spaces` off, so that block can give way to it without losing anything. The failure message names the shortcut and the group that is off, so a failing pair can be identified directly.

Here is what two inputs give. With `launcher` off, Control+Escape must give false and Option+Escape must give true; the present lines never use that configuration. With `spaces` off, Control+Left must give false and Command+Tab must give true, which is the same result the present lines require.

The sequence test has a similar gap. It creates `SyskeyTracker t;`, which takes the default groups, although the constructor accepts a `CaptureGroups`. A tracker that ignored that argument would satisfy every present sequence. I give `Case` a `groups` member with a default of `{}` and place it last, so the existing cases keep their text and still run with all groups on. The new cases name only the flag they clear, with a designated initializer. The headers already rely on C++20 features such as `std::span`, so that syntax is available.

Two sequences are enough here. With `spaces` off, Control+Left must pass on the press and again on the release, whereas a tracker that ignored its groups would capture both. With `app_switching` off, the left Command key goes down and is captured by `launcher`, then Tab goes down and up with Command and passes both times, and finally the Command release is captured. This second sequence mixes a captured key with an uncaptured one, so it also pins down that the release of Tab is not taken merely because another key is held.

All expected values follow from the group comments in the header and from the rule that a release is captured only when its press was. I leave out combinations with additional modifiers, such as Command+Option+Escape, from the matrix, because the header does not spell out their group. The implementation probably treats them as application switching, but that would have to be checked before a test relies on it.

@@ -53,12 +53,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(syskey_down_captured(CaptureGroups{}, c.usage, c.mods), c.captured) << c.name;
 
-  // Control+Left belongs to the group switched off here, while Command+Tab does not and stays
-  // captured.
-  CaptureGroups no_spaces;
-  no_spaces.spaces = false;
-  EXPECT_FALSE(syskey_down_captured(no_spaces, hid::kLeft, C)) << "a group that is off captures nothing";
-  EXPECT_TRUE(syskey_down_captured(no_spaces, hid::kTab, M));
+  // Each shortcut belongs to one group: it passes while that group is off and stays captured while
+  // another group is off instead.
+  struct Group {
+    const char* name;
+    bool CaptureGroups::*flag;
+  };
+  const Group groups[] = {
+      {"app_switching", &CaptureGroups::app_switching},
+      {"launcher", &CaptureGroups::launcher},
+      {"app_commands", &CaptureGroups::app_commands},
+      {"spaces", &CaptureGroups::spaces},
+  };
+  struct Shortcut {
+    const char* name;
+    std::uint8_t usage, mods;
+    bool CaptureGroups::*flag;
+  };
+  const Shortcut shortcuts[] = {
+      {"Command+Tab", hid::kTab, M, &CaptureGroups::app_switching},
+      {"Option+Escape", hid::kEscape, O, &CaptureGroups::app_switching},
+      {"Control+Escape", hid::kEscape, C, &CaptureGroups::launcher},
+      {"left Command alone", hid::kLeftCommand, 0, &CaptureGroups::launcher},
+      {"Command+Q", hid::kQ, M, &CaptureGroups::app_commands},
+      {"Option+F4", hid::kF4, O, &CaptureGroups::app_commands},
+      {"Control+Left", hid::kLeft, C, &CaptureGroups::spaces},
+      {"Control+Up", hid::kUp, C, &CaptureGroups::spaces},
+  };
+  for (const auto& g : groups) {
+    CaptureGroups one_off;
+    one_off.*(g.flag) = false;
+    for (const auto& s : shortcuts) {
+      EXPECT_EQ(syskey_down_captured(one_off, s.usage, s.mods), s.flag != g.flag)
+          << s.name << " with " << g.name << " off";
+    }
+  }
 }
 
 TEST(SyskeyTracker, AReleaseIsCapturedOnlyWhenItsPressWas) {
@@ -71,6 +100,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    CaptureGroups groups = {};  // all on unless the case switches one off
   };
   // A release ignores its own modifiers and follows the remembered press. In the repeat case, Tab
   // goes down with Command and is captured, repeats without Command and passes, yet its release is
@@ -83,11 +113,20 @@
       {"key repeat decided again",
        {{hid::kTab, true, M, true}, {hid::kTab, true, 0, false}, {hid::kTab, false, 0, true}}},
       {"second release passes", {{hid::kQ, true, M, true}, {hid::kQ, false, M, true}, {hid::kQ, false, M, false}}},
+      // A key whose group is off passes on press and release, even while a key of another group is
+      // held and captured.
+      {"Control+Left, spaces off", {{hid::kLeft, true, C, false}, {hid::kLeft, false, C, false}}, {.spaces = false}},
+      {"Command+Tab, app switching off",
+       {{hid::kLeftCommand, true, 0, true},
+        {hid::kTab, true, M, false},
+        {hid::kTab, false, M, false},
+        {hid::kLeftCommand, false, 0, true}},
+       {.app_switching = false}},
   };
   for (const auto& c : cases) {
     // One tracker for all steps of a case, since each step depends on the ones before; a new one
     // per case, so no held key carries over.
-    SyskeyTracker t;
+    SyskeyTracker t(c.groups);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       EXPECT_EQ(t.on_key(s.usage, s.down, s.mods), s.captured) << c.name << ", step " << i;
